The transfer dialog shows each step in one label, and the outcome overwrites it. After a failed run the user sees the outcome text, but not which step it ended in, how long the steps took, or which controller version answered. Someone asking for help has nothing to pass on except a retyped line.

Once the outcome is shown, hovering over it should show the run so far: the version if one was reported, each step with its duration and byte count where it had one, and the outcome with the total time. The outcome's context menu should copy this as plain text. What the label, progress bar and version display show today must stay the same.

The dialog has one label for everything the engine reports. `ShowStep` sets `ActionName` to the step's text, and `ShowOutcome` sets the same label to the outcome's text. Each call therefore destroys what the previous one displayed, and nothing keeps a copy. While the run is moving that is fine, but once it has ended the last step is the most interesting piece of information, and it is exactly what has just been replaced.

This matters most for a failure. The text for a failed exchange is fixed for each kind of failure, so the same words can follow a read of any block. The progress bar still holds its last value, but without the step's text that value does not say which block it belongs to. The user can repeat the run and watch more closely, which is a poor answer when the fault is intermittent.

I want the dialog to keep a small journal of the run: the steps in order, how far each one got, how long it took, and the outcome. The information already passes through the view's methods, so the engine needs no change. `ShowStep`, `ShowProgress`, `ShowVersion` and `ShowOutcome` together carry everything the journal needs, and the only thing to add to them is the time of the call.

The first design question is where the state lives. Adding a member to `DialogTransferView` would change the class declaration, and it would also put the state on the worker's thread, while it has to be displayed on the window's thread. I prefer a `TransferJournal` that is a `QObject` child of the dialog. It goes away with the dialog, and it is touched only on the dialog's thread, inside the calls that `Post` already runs there and by its own copy action, so it needs no lock of its own.

The constructor of the view is not a safe place to create that child. The view is probably constructed on the worker's thread, and Qt does not allow a child object to be created for a parent that belongs to another thread. `TransferJournal::Of` therefore finds the journal among the dialog's children, or makes it when the first posted call asks for it. It uses `dynamic_cast` for the search, because `findChild` with the concrete type would require `Q_OBJECT` and generated meta-object code for a class that has no signals. The search covers one short list of children per call, which costs nothing noticeable beside a serial exchange.

Time must be taken when the engine makes the call, not when the window gets around to it. If the window is busy for a second, the queued calls run late, and a clock read inside the lambda would charge that second to the wrong step. I capture `JournalClock::now()` in the lambda's capture list, which is evaluated on the calling thread before the call is queued. The clock is `steady_clock`, so a correction of the system time during a run cannot produce a negative duration.

A step has no explicit end in this interface. It ends when the next step begins or when the outcome arrives, so `BeginStep` and `Finish` both start by calling `EndStep` with their own time. `EndStep` turns the open step into one line of text and clears it. With no open step it does nothing, which covers the very first step and also an outcome that arrives before any step was shown.

Progress is optional for a step. An identification step, for example, probably reports none. `BeginStep` starts each step with a total of 0, and the byte count is written only when the total is above 0. That way a step without progress does not inherit the numbers of the step before it. Progress that arrives while no step is open is ignored by the journal, although the bar still shows it as it does now.

Take a run with no reported version, where a step text "A" arrives at 0 s, progress reaches 255 of 256, and the failure text "F" arrives at 2.5 s. With the present lines the dialog ends with a red "F" and the bar at 255 of 256, and "A" is gone. With the new lines the label and the bar end in the same state, and the tooltip additionally reads "A — 255 из 256 байт, 2.5 с" followed by "Итог: F (2.5 с)". The user can now tell that "A" was the step that did not complete.

A second example is a successful run in which the version " S.05.03" is reported, step "A" runs from 0 s to 1 s without progress, and step "B" runs from 1 s to 3 s and reaches 256 of 256. The text starts with "Контроллер: S.05.03", because the version is trimmed. Then come "A — 1.0 с", "B — 256 из 256 байт, 2.0 с" and the outcome with 3.0 s as the total. Under the present lines only the blue outcome would remain on the label.

`ShowVersion` needs some care. It returns immediately when `version_` is empty, and some callers do run a transfer without a version callback. The journal wants the version in that case too, so the early return has to go, and the check moves into the posted call, where `f` is invoked only if it is set. A caller with a callback still receives the same string, on the same thread and in the same order. An empty version adds no line to the journal.

For presentation I considered inserting a text box into the dialog, but that would mean altering a layout that is built elsewhere, and it would take space during every ordinary run. A tooltip on `ActionName` and an action in its context menu leave the dialog's appearance alone. Both are set up in `Finish`, so nothing is offered while the run is incomplete. The copy action is created only once, and it copies `text_`, so a second outcome would refresh the text without producing a second menu entry.

The tooltip needs escaping. Qt guesses whether a tooltip is rich text, and an outcome may contain characters that came over the line, such as an unsupported version. I therefore always build rich text, with the journal passed through `toHtmlEscaped` inside a paragraph that preserves line breaks and does not wrap. The clipboard receives the unescaped plain text. The lines are assembled with the multi-argument form of `arg`, so a percent sign in a step text cannot be mistaken for a placeholder.

A test should drive the view with two steps, progress on the second one only and a failed outcome, then let the queued calls run. It should check that `ActionName` has the outcome text, that its tooltip has both step texts in order with the byte count on the second only, and that there is exactly one action on the label. Triggering that action should put the same lines on the clipboard. A further case should leave the version callback empty and still find the version in the tooltip. Durations should be checked for their form and not their value, since they depend on the machine.

@@ -1,8 +1,14 @@
 #include "ui/read_data.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStringDecoder>
+#include <QStringList>
+#include <chrono>
+#include <optional>
 
 #include "ui/live_worker.h"
 #include "ui/transfer_dialog.h"
@@ -14,6 +20,96 @@
   return decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+namespace {
+
+using JournalClock = std::chrono::steady_clock;
+
+// A step of the run that has not ended yet; `total` stays 0 when it reports no progress.
+struct JournalStep {
+  QString text;
+  JournalClock::time_point began;
+  int done = 0;
+  int total = 0;
+};
+
+// What the run did, step by step, for the user to read and copy once the outcome is shown. A
+// child of the dialog, used on the dialog's thread only. The times are those of the engine's
+// calls, so a busy window does not stretch a step.
+class TransferJournal : public QObject {
+ public:
+  // The dialog's journal, made by the first call that asks for it.
+  static TransferJournal& Of(TFormReadWriteAtion& dialog) {
+    for (QObject* child : dialog.children()) {
+      if (auto* journal = dynamic_cast<TransferJournal*>(child)) return *journal;
+    }
+    return *new TransferJournal(dialog);
+  }
+
+  void BeginStep(const QString& text, JournalClock::time_point at) {
+    EndStep(at);
+    if (!started_) started_ = at;
+    step_ = JournalStep{text, at};
+  }
+
+  void SetProgress(int done, int total) {
+    if (!step_) return;
+    step_->done = done;
+    step_->total = total;
+  }
+
+  void SetVersion(const QString& version) { version_ = version.trimmed(); }
+
+  // Ends the last step and offers the journal on the label: as its tooltip and for copying.
+  void Finish(const QString& outcome, JournalClock::time_point at) {
+    EndStep(at);
+    QStringList all = lines_;
+    if (!version_.isEmpty()) all.prepend(QStringLiteral("Контроллер: %1").arg(version_));
+    all << QStringLiteral("Итог: %1 (%2 с)").arg(outcome, Seconds(at - started_.value_or(at)));
+    text_ = all.join(QLatin1Char('\n'));
+    // Always rich text, escaped: the outcome may carry characters that came from the line.
+    label_->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text_.toHtmlEscaped()));
+    if (copy_) return;
+    copy_ = new QAction(QStringLiteral("Копировать журнал"), label_);
+    connect(copy_, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text_); });
+    label_->addAction(copy_);
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ private:
+  explicit TransferJournal(TFormReadWriteAtion& dialog)
+      : QObject(&dialog), label_(dialog.ActionName) {}
+
+  static QString Seconds(JournalClock::duration span) {
+    return QString::number(std::chrono::duration<double>(span).count(), 'f', 1);
+  }
+
+  // A step ends where the next one begins, or with the outcome.
+  void EndStep(JournalClock::time_point at) {
+    if (!step_) return;
+    const QString seconds = Seconds(at - step_->began);
+    if (step_->total > 0) {
+      lines_ << QStringLiteral("%1 — %2 из %3 байт, %4 с")
+                    .arg(step_->text, QString::number(step_->done),
+                         QString::number(step_->total), seconds);
+    } else {
+      lines_ << QStringLiteral("%1 — %2 с").arg(step_->text, seconds);
+    }
+    step_.reset();
+  }
+
+  QLabel* label_;
+  QAction* copy_ = nullptr;
+  std::optional<JournalClock::time_point> started_;
+  std::optional<JournalStep> step_;
+  QStringList lines_;
+  QString version_;
+  QString text_;
+};
+
+}  // namespace
+
 DialogTransferView::DialogTransferView(TFormReadWriteAtion& dialog,
                                        std::function<void(const QString&)> version)
     : dialog_(dialog), version_(std::move(version)) {}
@@ -24,15 +120,19 @@
 }
 
 void DialogTransferView::ShowStep(const std::string& text) {
-  Post([d = &dialog_, t = FromWire(text)] { d->ActionName->setText(t); });
+  Post([d = &dialog_, t = FromWire(text), at = JournalClock::now()] {
+    d->ActionName->setText(t);
+    TransferJournal::Of(*d).BeginStep(t, at);
+  });
 }
 
 void DialogTransferView::ShowOutcome(const std::string& text, bool success) {
-  Post([d = &dialog_, t = FromWire(text), success] {
+  Post([d = &dialog_, t = FromWire(text), success, at = JournalClock::now()] {
     QPalette palette = d->ActionName->palette();
     palette.setColor(QPalette::WindowText, success ? QColor(0, 0, 255) : QColor(255, 0, 0));
     d->ActionName->setPalette(palette);
     d->ActionName->setText(t);
+    TransferJournal::Of(*d).Finish(t, at);
   });
 }
 
@@ -40,12 +140,16 @@
   Post([d = &dialog_, done, total] {
     d->ProgressBar->setMaximum(total);
     d->ProgressBar->setValue(done);
+    TransferJournal::Of(*d).SetProgress(done, total);
   });
 }
 
 void DialogTransferView::ShowVersion(const std::string& version) {
-  if (!version_) return;
-  Post([f = version_, v = FromWire(version)] { f(v); });
+  // The journal names the version also for a caller without a version display.
+  Post([d = &dialog_, f = version_, v = FromWire(version)] {
+    if (f) f(v);
+    TransferJournal::Of(*d).SetVersion(v);
+  });
 }
 
 void DialogTransferView::OfferDifferences() {
